In the loopback back-end, a session's connection state is hard to follow. Input and output ports share one record whose fields mostly matter to one direction. What an output port has taken is kept in a separate set, and a private helper reports its error through a member variable. The same membership and port checks are spelled out again in several calls. Please reorganise this so that each port carries its own connection state and each rule is written once. Tests depend on this back-end, so error codes, the order of checks, deliveries and notices must stay as they are.

I start from how a session records its connections today, because the trouble lies in the shape of that record. Every port sits in `ports_` as a `Port` with an `input` flag, an `onRead` handler and a `sources` vector. The comment on `sources` already admits that it is used only for input ports, and `onRead` is called only for a port that has a source. For an output port the flag is therefore the only field that means anything.

What an output port does need is kept elsewhere. `taken_` is a session-wide set of (port, destination) pairs, and `close()` has to clear it separately from `ports_`. The live subscription is a third record, the `subscribers` vector of the destination. The third record has to stay where it is, since `VirtualDestination` exposes it publicly and `VirtualEndpoint::disconnect` empties it. The first two describe the same ports, though, and have no reason to be apart.

The error handling is the other awkward part. `outputAndDestination` returns a pointer and leaves the reason for a null result in `lastError_`. The caller must read that member straight away, and the helper assigns it even when it succeeds, so after a good lookup it holds `kCoreUnknownEndpoint`. Nothing is wrong in the results, but a reader has to trace the assignments to be sure of that. `connectSource` and `disconnectSource` do not use a helper at all and repeat the client and port checks by hand.

I want one type per direction. `Input` holds `onRead` and the set of connected sources. `Output` holds the set of destinations it took. They live in two maps, `inputs_` and `outputs_`, so the direction of a port follows from the map that holds it and the flag disappears. `createPort` takes a new reference from `core_->nextRef()` for each port and puts it in exactly one map, so a reference cannot appear in both.

A smaller step would be to keep `Port` and move the pairs of `taken_` into it as a second set. That ends the separate clearing, but it keeps a record in which half the fields are dead for either direction, and each loop still has to skip ports of the wrong kind. Another option is to derive everything from `subscribers`. That cannot work, because `send` has to distinguish a port that never took a destination from one whose connection was removed, and both are simply absent from `subscribers`.

For the checks I use a small template, `ownPort`, which looks a reference up in the map it is given. It tests `usable()` first and sets `kCoreNoClient`, then sets `kCoreBadPort` when the map has no such port. The reason comes back through an `int32_t& err` parameter, which is how `createPort` already reports its errors. The four connect and disconnect calls then share one definition of a valid port, and `lastError_` has no purpose left.

The order of the remaining checks differs between the directions, and I keep it that way. `connectDestination` looks at the destination before `connectError`, so an unknown destination gives `kCoreUnknownEndpoint` even while a connection fault is injected. `connectSource` looks at `connectError` before the source. It is tempting to line the two up while I am here, but a test that sets `connectError` could notice, so I write the difference down in a comment instead.

`disconnectDestination` needs the most care. Today it erases the pair from `taken_` before any check, so that even a failed disconnect lets the destination go. In the new form I have to find the `Output` before I can erase from its set. The result differs only when the port is not found. With a bad port there is no entry to erase, because only an output port ever gets one. With an unusable session the entry may remain, but `send` tests `usable()` ahead of everything else and answers `kCoreNoClient`. The erase still comes before the destination is looked up, so the case that matters is unchanged.

To check that with values, I take output port 4 connected to destination 2, which is not a device. Today `taken_` holds (4, 2) and `subscribers` holds 4. After the destination's `disconnect()` the list is empty, and a send from port 4 finds the pair without the subscription and returns `kCoreNoConnection`, which is -10833. `disconnectDestination(4, 2)` then erases the pair, finds no subscriber to remove and returns `kCoreUnknownEndpoint`, -10834. A further send is accepted and returns 0. In the new form `outputs_` at 4 has `taken` equal to {2}, `cutOff` gives true for the first send, the disconnect empties the set and returns -10834, and the last send returns 0 again.

The second case is a port of the wrong direction. If 5 is an input port, `connectDestination(5, 2)` today goes through `outputAndDestination`, which sets `lastError_` to `kCoreBadPort` and returns null, so the caller gets -10831. With two maps, `ownPort` does not find 5 in `outputs_` and sets the same number. The direction test has become part of the lookup, so no later call can forget it.

`send` is more lenient than the connect calls, and I leave it so. It accepts any port of the session, including an input port, so it has to ask both maps before it returns `kCoreBadPort`. Port 0 still stands for the lowest output reference, which is now the first key of `outputs_`, or 0 when that map is empty. The device rule also stays: a device hears the send when some port of this session is subscribed, not necessarily the sending one. I give that rule its own helper, `anySubscribed`, because the nested `none_of` is easy to misread.

On the receiving side, the sources of an input port change from a vector to a `std::set`. Their order is not used: `fromSource` stops at the first match, and the other places ask for membership or erase. A set gives each source at most once by itself, so the inner loop with its `break` becomes one `count` call. Both maps iterate in key order as `ports_` does, so the input ports get their deliveries, and their `ConnectionGone` notices, in the same order as before. The posted call still looks its port up again when it runs, so a port that has gone in the meantime still receives nothing.

`connected` keeps its signature, because the check that runs when a queued notice arrives probably relies on it for ports of both directions. It asks `inputs_` first and otherwise falls back to the subscription test. `identity` only concerns output ports, so it uses `subscribed` directly on a destination that still exists. One small side effect is that an `onRead` handler passed for an output port is no longer stored. It was never called, since such a port has no sources.

A test should pin down the answers that depend on the order of checks. I would cover the refusal after `dst->disconnect()` followed by an accepted send once the port has let the destination go, since `corekit_test.cpp` already plays that removal and `portgone_test.cpp` drives the same call from the main window. I would add the wrong direction in all four connect and disconnect calls, and `connectError` combined with an unknown endpoint on each side, which should give `kCoreUnknownEndpoint` for a destination and the injected error for a source. A source connected twice should still deliver each packet list once.

@@ -27,6 +27,11 @@
     // therefore spin events before it sees received data or notices.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<F>(f),
                               Qt::QueuedConnection);
+}
+
+// Whether a list of references, such as a destination's subscribers, has this one.
+bool holds(const std::vector<uint32_t>& refs, uint32_t ref) {
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
 }
 } // namespace
 
@@ -50,10 +55,10 @@
         if (!open_) return;
         open_ = false;
         onNotice_ = nullptr;
-        for (auto& [ref, port] : ports_)
-            if (!port.input) core_->unsubscribeAll(ref);
-        ports_.clear();
-        taken_.clear();
+        for (auto& [ref, port] : outputs_)
+            core_->unsubscribeAll(ref);
+        outputs_.clear();
+        inputs_.clear();
     }
 
     // The name is ignored. portError is checked only after open_, so a closed session reports
@@ -69,7 +74,11 @@
             return 0;
         }
         uint32_t ref = core_->nextRef();
-        ports_[ref] = Port{input, std::move(onRead), {}};
+        // Only an input port ever reads, so an output port keeps no handler.
+        if (input)
+            inputs_[ref].onRead = std::move(onRead);
+        else
+            outputs_.try_emplace(ref);
         return ref;
     }
     // After lose() the session is still open but lists nothing, finds nothing and, in locate,
@@ -95,61 +104,64 @@
         return std::nullopt;
     }
 
-    // A repeated connect leaves the subscriber list unchanged. taken_ remembers the connection so
-    // that send can refuse it once disconnect() has removed the subscription.
+    // The checks run in this order: no client, then bad or input port, then a missing or removed
+    // destination, then connectError. connectSource has the last two the other way round.
+    // A repeated connect leaves the subscriber list unchanged. The port remembers the destination
+    // as taken, so that send can refuse it once disconnect() has removed the subscription.
     int32_t connectDestination(uint32_t outPort, uint32_t destination) override {
-        auto* dst = outputAndDestination(outPort, destination);
-        if (!dst) return lastError_;
+        int32_t err = 0;
+        Output* out = ownPort(outputs_, outPort, err);
+        if (!out) return err;
+        auto* dst = liveDestination(destination);
+        if (!dst) return kCoreUnknownEndpoint;
         if (core_->connectError) return core_->connectError;
-        if (std::find(dst->subscribers.begin(), dst->subscribers.end(), outPort) ==
-            dst->subscribers.end())
-            dst->subscribers.push_back(outPort);
-        taken_.insert({outPort, destination});
+        if (!holds(dst->subscribers, outPort)) dst->subscribers.push_back(outPort);
+        out->taken.insert(destination);
         return 0;
     }
 
     int32_t disconnectDestination(uint32_t outPort, uint32_t destination) override {
-        // taken_ is erased before any check, so even a failed disconnect stops later sends from
-        // getting kCoreNoConnection.
-        taken_.erase({outPort, destination});
-        auto* dst = outputAndDestination(outPort, destination);
-        if (!dst) return lastError_;
-        if (std::erase(dst->subscribers, outPort) == 0) return kCoreUnknownEndpoint;
-        return 0;
+        int32_t err = 0;
+        Output* out = ownPort(outputs_, outPort, err);
+        if (!out) return err;
+        // The port lets the destination go before the destination is checked, so even a disconnect
+        // that fails there stops later sends from getting kCoreNoConnection.
+        out->taken.erase(destination);
+        auto* dst = liveDestination(destination);
+        if (!dst) return kCoreUnknownEndpoint;
+        return std::erase(dst->subscribers, outPort) ? 0 : kCoreUnknownEndpoint;
     }
 
     // The checks run in this order: no client, then bad or output port, then connectError, then a
     // missing or removed source.
     int32_t connectSource(uint32_t inPort, uint32_t source) override {
-        auto it = ports_.find(inPort);
-        if (!usable()) return kCoreNoClient;
-        if (it == ports_.end() || !it->second.input) return kCoreBadPort;
+        int32_t err = 0;
+        Input* in = ownPort(inputs_, inPort, err);
+        if (!in) return err;
         if (core_->connectError) return core_->connectError;
         auto* src = core_->source(source);
         if (!src || src->removed()) return kCoreUnknownEndpoint;
         // As the service does: connecting a connected source again changes nothing.
-        if (std::find(it->second.sources.begin(), it->second.sources.end(), source) ==
-            it->second.sources.end())
-            it->second.sources.push_back(source);
+        in->sources.insert(source);
         return 0;
     }
 
     int32_t disconnectSource(uint32_t inPort, uint32_t source) override {
-        auto it = ports_.find(inPort);
-        if (!usable()) return kCoreNoClient;
-        if (it == ports_.end() || !it->second.input) return kCoreBadPort;
-        // The source's existence is not checked here. Only its presence in the port's list decides
-        // between 0 and kCoreUnknownEndpoint.
-        return std::erase(it->second.sources, source) ? 0 : kCoreUnknownEndpoint;
+        int32_t err = 0;
+        Input* in = ownPort(inputs_, inPort, err);
+        if (!in) return err;
+        // The source's existence is not checked here. Only its presence among the port's sources
+        // decides between 0 and kCoreUnknownEndpoint.
+        return in->sources.erase(source) ? 0 : kCoreUnknownEndpoint;
     }
 
     // References are never reused here, so an endpoint's unique ID names its one incarnation.
     uint64_t identity(uint32_t outPort, uint32_t destination) override {
         // The result is the destination's unique ID, or 0 when the port is not subscribed or the
         // destination was removed.
-        if (!usable() || !connected(outPort, destination)) return 0;
-        const auto* dst = core_->destination(destination);
-        return dst && !dst->removed() ? static_cast<uint64_t>(dst->uniqueId()) : 0;
+        if (!usable()) return 0;
+        const auto* dst = liveDestination(destination);
+        return dst && subscribed(outPort, *dst) ? static_cast<uint64_t>(dst->uniqueId()) : 0;
     }
 
     // The result is true unless a listed, unremoved destination carries that unique ID. For
@@ -168,22 +180,15 @@
                  std::span<const uint8_t> bytes) override {
         if (!usable()) return kCoreNoClient;
         // Port 0 is allowed: it stands for the first output port, or 0 when the session has none.
-        if (port && !ports_.count(port)) return kCoreBadPort;
+        // Any other port must be the session's own, of either direction.
+        if (port && !outputs_.count(port) && !inputs_.count(port)) return kCoreBadPort;
         if (bytes.empty()) return kCoreBadParam;
         if (bytes.size() > kMaxSysex) return kCoreTooLong;
-        auto* dst = core_->destination(destination.ref);
-        if (!dst || dst->removed()) return kCoreUnknownEndpoint;
-        const uint32_t from = port ? port : firstOutput();
-        // The send is refused only when this port had taken the destination and is no longer among
-        // its subscribers, as after VirtualEndpoint::disconnect.
-        if (taken_.count({from, destination.ref}) &&
-            std::find(dst->subscribers.begin(), dst->subscribers.end(), from) ==
-                dst->subscribers.end())
-            return kCoreNoConnection;
+        auto* dst = liveDestination(destination.ref);
+        if (!dst) return kCoreUnknownEndpoint;
+        if (cutOff(port ? port : firstOutput(), *dst)) return kCoreNoConnection;
         // Without a port of the session as its subscriber, a device hears nothing.
-        if (dst->device && std::none_of(dst->subscribers.begin(), dst->subscribers.end(),
-                                        [this](uint32_t p) { return ports_.count(p) > 0; }))
-            return 0;
+        if (dst->device && !anySubscribed(*dst)) return 0;
         // The bytes are copied, so the caller's span need not outlive the call.
         core_->deliver(*dst, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         return 0;
@@ -191,23 +196,19 @@
 
     // Every input port connected to the source gets the list, once.
     void fromSource(uint32_t source, const Packets& packets) {
-        for (auto& [ref, port] : ports_) {
-            for (uint32_t s : port.sources) {
-                if (s != source) continue;
-                // A weak pointer keeps a queued delivery from extending the session's life. The
-                // port is looked up again when the delivery runs, so a session closed or dropped
-                // meanwhile receives nothing. break stops after the first match, so each port gets
-                // the list once.
-                std::weak_ptr<LoopbackSession> weak = shared_from_this();
-                post([weak, ref = ref, source, packets] {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    auto it = self->ports_.find(ref);
-                    if (it != self->ports_.end() && it->second.onRead)
-                        it->second.onRead(source, packets);
-                });
-                break;
-            }
+        for (auto& [ref, port] : inputs_) {
+            if (!port.sources.count(source)) continue;
+            // A weak pointer keeps a queued delivery from extending the session's life. The port is
+            // looked up again when the delivery runs, so a session closed or dropped meanwhile
+            // receives nothing.
+            std::weak_ptr<LoopbackSession> weak = shared_from_this();
+            post([weak, ref = ref, source, packets] {
+                auto self = weak.lock();
+                if (!self) return;
+                auto it = self->inputs_.find(ref);
+                if (it != self->inputs_.end() && it->second.onRead)
+                    it->second.onRead(source, packets);
+            });
         }
     }
 
@@ -215,14 +216,15 @@
     void endpointGone(uint32_t endpoint) { notice({CoreNotice::EndpointGone, endpoint, 0, 0}); }
     // Only the ports that actually had the source get a ConnectionGone, one for each such port.
     void sourceDisconnected(uint32_t source) {
-        for (auto& [ref, port] : ports_)
-            if (std::erase(port.sources, source))
+        for (auto& [ref, port] : inputs_)
+            if (port.sources.erase(source))
                 notice({CoreNotice::ConnectionGone, source, ref, 0});
     }
-    // outPorts holds the subscribers of every session. Each session tells only its own ports.
+    // outPorts holds the subscribers of every session. Each session tells only its own ports. The
+    // ports keep the destination as taken, which is what makes send refuse it from then on.
     void destinationDisconnected(uint32_t destination, const std::vector<uint32_t>& outPorts) {
         for (uint32_t p : outPorts)
-            if (ports_.count(p)) notice({CoreNotice::ConnectionGone, destination, p, 0});
+            if (outputs_.count(p)) notice({CoreNotice::ConnectionGone, destination, p, 0});
     }
     // The notice is raised once per session. The session stays open, so the ServiceLost notice is
     // still delivered even though usable() is now false.
@@ -252,53 +254,78 @@
         });
     }
 
-    // An input port is checked against its own source list, and an output port against the
-    // destination's subscribers.
+    struct Input {
+        PacketHandler onRead;
+        std::set<uint32_t> sources; // the sources connected to it
+    };
+    struct Output {
+        // The destinations it took and has not let go. Whether the connection still stands is the
+        // destination's to say: its subscribers lose the port when another program disconnects it.
+        std::set<uint32_t> taken;
+    };
+
+    // The session's port in inputs_ or outputs_, or nullptr with err set: kCoreNoClient, or
+    // kCoreBadPort for a missing port or one of the other direction.
+    template <typename P>
+    P* ownPort(std::map<uint32_t, P>& ports, uint32_t ref, int32_t& err) {
+        if (!usable()) {
+            err = kCoreNoClient;
+            return nullptr;
+        }
+        auto it = ports.find(ref);
+        if (it == ports.end()) {
+            err = kCoreBadPort;
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // The destination, or nullptr when it is missing or removed.
+    VirtualDestination* liveDestination(uint32_t ref) const {
+        auto* dst = core_->destination(ref);
+        return dst && !dst->removed() ? dst : nullptr;
+    }
+
+    // Whether the port is an output port of this session and the destination's subscriber.
+    bool subscribed(uint32_t outPort, const VirtualDestination& dst) const {
+        return outputs_.count(outPort) > 0 && holds(dst.subscribers, outPort);
+    }
+
+    // Whether any output port of this session is the destination's subscriber.
+    bool anySubscribed(const VirtualDestination& dst) const {
+        return std::any_of(dst.subscribers.begin(), dst.subscribers.end(),
+                           [this](uint32_t p) { return outputs_.count(p) > 0; });
+    }
+
+    // Whether the port had taken the destination and is no longer among its subscribers, as after
+    // VirtualEndpoint::disconnect. A port that never took it is not cut off.
+    bool cutOff(uint32_t outPort, const VirtualDestination& dst) const {
+        auto it = outputs_.find(outPort);
+        return it != outputs_.end() && it->second.taken.count(dst.ref()) > 0 &&
+               !holds(dst.subscribers, outPort);
+    }
+
+    // For a port of either direction: an input port is checked against its own sources, and an
+    // output port against the destination's subscribers.
     bool connected(uint32_t port, uint32_t endpoint) const {
-        auto it = ports_.find(port);
-        if (it == ports_.end()) return false;
-        if (it->second.input)
-            return std::find(it->second.sources.begin(), it->second.sources.end(), endpoint) !=
-                   it->second.sources.end();
-        auto* dst = core_->destination(endpoint);
-        return dst && std::find(dst->subscribers.begin(), dst->subscribers.end(), port) !=
-                          dst->subscribers.end();
-    }
-
-    // The result is the lowest output-port reference, since std::map iterates in key order, or 0
+        if (auto it = inputs_.find(port); it != inputs_.end())
+            return it->second.sources.count(endpoint) > 0;
+        const auto* dst = core_->destination(endpoint);
+        return dst && subscribed(port, *dst);
+    }
+
+    // The result is the lowest output-port reference, since std::map is sorted by key, or 0
     // without one.
-    uint32_t firstOutput() const {
-        for (auto& [ref, port] : ports_)
-            if (!port.input) return ref;
-        return 0;
-    }
-
-    // lastError_ tells the caller why the result is nullptr: kCoreNoClient, kCoreBadPort for a
-    // missing or input port, or kCoreUnknownEndpoint.
-    VirtualDestination* outputAndDestination(uint32_t outPort, uint32_t destination) {
-        auto it = ports_.find(outPort);
-        lastError_ = !usable() ? kCoreNoClient : kCoreBadPort;
-        if (!usable() || it == ports_.end() || it->second.input) return nullptr;
-        auto* dst = core_->destination(destination);
-        lastError_ = kCoreUnknownEndpoint;
-        return dst && !dst->removed() ? dst : nullptr;
-    }
-
-    struct Port {
-        bool input;
-        PacketHandler onRead;
-        // This list is used only for input ports and holds each source at most once.
-        std::vector<uint32_t> sources;
-    };
+    uint32_t firstOutput() const { return outputs_.empty() ? 0 : outputs_.begin()->first; }
+
     std::shared_ptr<LoopbackCore> core_;
     uint32_t ref_;
     bool open_ = true;
     // lost_ is set by lose(). open_ is cleared only by close().
     bool lost_ = false;
-    int32_t lastError_ = 0;
-    std::map<uint32_t, Port> ports_;
-    // The destinations the output ports took, by (port, destination).
-    std::set<std::pair<uint32_t, uint32_t>> taken_;
+    // The ports by reference. Each port is in exactly one of the two maps.
+    std::map<uint32_t, Input> inputs_;
+    std::map<uint32_t, Output> outputs_;
     NoticeHandler onNotice_;
 };
 
